FormatFloat rebuilds by hand text that the standard library already produces. It takes scientific output apart, then reassembles the sign, point, zeros and padded exponent, so a reader has to check several branches and offsets to trust one number. The array, object and binary cases of Text also each carry their own copy of the same space-separated, bracketed loop. Simplify both, so that the number layout and the list layout are each easy to verify and live in one place. The printed text must stay exactly the same for all doubles and JSON values.

FormatFloat asks std::to_chars for scientific text and then undoes most of that work. It strips the minus sign, copies the mantissa characters except the point into digits, parses the exponent with from_chars, and applies the exponent's sign separately. After that it builds the result again from those parts. The output is right, but the path to it is much longer than the problem needs.

The exponent branch shows this best. It writes the first digit, a point, the other digits, "e-" or "e+", and an exponent padded to two digits. That is exactly the layout std::to_chars gives in scientific form, because its exponent always has a sign and at least two digits. So the branch takes a finished string apart and puts the same string back together.

The two positional branches do the same for a different layout. One puts zeros after "0." for small values, and the other either pads an integer with zeros or splits the digits at the point. std::chars_format::fixed describes that layout, and without a precision argument it also gives the shortest text that reads back to the same double. The only decision that really belongs to this function is which of the two forms to use.

I therefore make that decision first, on the magnitude of the value, and call std::to_chars once with the chosen format. A magnitude below 1e-4 or at least 1e6 gets scientific form, and anything else gets fixed form. The sign needs no code, since std::to_chars writes the minus itself. The digit string, the exponent parsing and the separate sign handling all disappear.

Comparing the magnitude has to agree with the present test, exp < -4 || exp >= 6, right at the boundaries. The literal 1e6 is exact, and the doubles just below it have shortest digits with exponent 5. The literal 1e-4 is not exact, but it is the double whose shortest text is 1e-04, and any smaller double has shortest digits that denote a number below 0.0001. Both tests therefore split the doubles at the same points.

Fixed form also has to yield the same digits as scientific form inside that range. With a fractional part, the fewest characters means the fewest digits, and both formats pick the candidate closest to the value. A whole number below 1e6 is represented exactly, so zeros that pad its shortest digits are its true digits. For very large doubles, fixed form may print more digits than the shortest scientific form has, but those values never reach it here.

Take 1234500. Today the scientific text is "1.2345e+06", which becomes digits "12345" and exponent 6, and the exponent branch assembles "1.2345e+06" again. With the new code the magnitude is at least 1e6, so the scientific text is returned directly as "1.2345e+06". Take 0.00012 next. Today it becomes digits "12" and exponent -4, so three zeros go between "0." and the digits, giving "0.00012". With the new code it is not below 1e-4, and fixed form gives "0.00012".

Zero keeps its early return. Its magnitude is below 1e-4, so without that line the range check would pick scientific form and print "0e+00". I could add a v != 0 condition to the check and let fixed form print "0" and "-0", but the existing line states the signed-zero rule openly and costs nothing. The buffer of 64 characters remains ample, because positional output is limited to values between 1e-4 and 1e6 and the shortest digits of a double number at most 17.

std::chars_format::general is the obvious alternative, as it chooses between the two forms by itself. I prefer not to rely on it, because the switch points would then be hidden in %g rules that a reader has to look up. The header promises exponent form below -4 and from 6 upwards, and with the two bounds written in the function that promise can be checked at a glance. Keeping the parsed exponent and returning the scientific text early would be a smaller step, but the positional zero padding and digit splitting would remain.

The second piece of duplication is in Text. The array case tracks the first element with a flag, while the object and binary cases use an index, but all three put one space between items and close with "]". Only the opening text and the rendering of an item differ. I move the loop into a small template, Bracketed, which takes the opening text, the range and a callable that renders one item. Arrays pass a lambda that calls Text, objects pass one that writes the key, a colon and the value's text, and binary values pass one that calls std::to_string on the byte.

A template fits better than collecting rendered strings in a vector and joining them, since that would allocate a temporary list for each array and each binary value. It also accepts the JSON array, the key vector and the byte container without conversion. Objects still go through the sorted keys, so json and ordered_json continue to print the same text. Empty containers need no special case: the loop does not run, and the results are "[]" and "map[]" as they are today. The byte lambda takes a uint8_t, which std::to_string prints as a decimal number, just as it does now. The comment at the top of the file describes the digit splitting, so it has to change along with the function.

Callers use this text for output cells and log values, so equal output is the whole requirement. Tests should pin the boundaries of FormatFloat: 0.0001 and 100000 in positional form, 0.00001 as "1e-05", 1000000 as "1e+06", and 999999.5 unchanged as "999999.5". Negative values on both sides of the switch and -0.0 deserve a case each, because the sign no longer has code of its own. For Text, an empty array, an empty object, a nested array and a binary value with several bytes cover the shared loop. The unit tests already compare both functions with expected strings, so such cases probably fit into their existing tables.

@@ -1,7 +1,7 @@
 /*
  * Renders doubles and JSON values in the text Go's %v verb produces. FormatFloat takes the
- * shortest round-trip digits from std::to_chars in scientific form, splits them into a digit
- * string and a decimal exponent, and lays them out in exponent or positional form. Text recurses
+ * shortest round-trip text from std::to_chars, in scientific form for very small and very large
+ * magnitudes and in fixed form for the others. Text recurses
  * over a JSON value and uses FormatFloat for every double.
  */
 #include "common/valuetext.h"
@@ -19,54 +19,30 @@
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   // Zero keeps its sign: -0.0 prints as "-0".
   if (v == 0) return std::signbit(v) ? "-0" : "0";
-  // The shortest round-trip digits, e.g. "-1.2345e+06".
+  // Without a precision to_chars writes the shortest round-trip digits: 1234500 prints as
+  // 1.2345e+06, with at least two exponent digits, and 0.00012 prints as 0.00012.
+  double magnitude = std::fabs(v);
+  bool exponent_form = magnitude < 1e-4 || magnitude >= 1e6;
+  auto format = exponent_form ? std::chars_format::scientific : std::chars_format::fixed;
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
-  size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  int exp = 0;
-  std::string_view exp_text = sci.substr(e + 1);
-  bool exp_negative = exp_text.front() == '-';
-  // to_chars writes a sign after the 'e', so parsing starts one character in and the sign is
-  // applied separately.
-  std::from_chars(exp_text.data() + 1, exp_text.data() + exp_text.size(), exp);
-  if (exp_negative) exp = -exp;
-
-  std::string out = negative ? "-" : "";
-  // Example: 1234500 gives digits 12345 and exponent 6, printed as 1.2345e+06; the exponent is
-  // padded to at least two digits.
-  if (exp < -4 || exp >= 6) {
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    int abs_exp = exp < 0 ? -exp : exp;
-    out += exp < 0 ? "e-" : "e+";
-    if (abs_exp < 10) out += "0";
-    out += std::to_string(abs_exp);
-    return out;
-  }
-  if (exp < 0) {
-    // 0.00012 has digits 12 and exponent -4, so three zeros follow the point before the digits.
-    out += "0." + std::string(static_cast<size_t>(-exp - 1), '0') + digits;
-    return out;
-  }
-  size_t int_len = static_cast<size_t>(exp) + 1;
-  // 100 has digits 1 and exponent 2, so it is padded with zeros to three integer places; 2.5 has
-  // digits 25 and one integer digit, so it is split into 2.5.
-  if (digits.size() <= int_len) {
-    out += digits + std::string(int_len - digits.size(), '0');
-  } else {
-    out += digits.substr(0, int_len) + "." + digits.substr(int_len);
-  }
-  return out;
+  auto res = std::to_chars(buf, buf + sizeof buf, v, format);
+  return std::string(buf, res.ptr);
 }
 
 namespace {
+
+// The items as render prints them, separated by single spaces, between open and "]".
+template <typename Range, typename Render>
+std::string Bracketed(std::string_view open, const Range& items, Render render) {
+  std::string out(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += " ";
+    first = false;
+    out += render(item);
+  }
+  return out + "]";
+}
 
 template <typename Json>
 std::string Text(const Json& value) {
@@ -84,39 +60,22 @@
       return FormatFloat(value.template get<double>());
     case nlohmann::json::value_t::string:
       return value.template get<std::string>();
-    case nlohmann::json::value_t::array: {
-      std::string out = "[";
-      bool first = true;
-      for (const auto& item : value) {
-        if (!first) out += " ";
-        first = false;
-        out += Text(item);
-      }
-      return out + "]";
-    }
+    case nlohmann::json::value_t::array:
+      return Bracketed("[", value, [](const Json& item) { return Text(item); });
     case nlohmann::json::value_t::object: {
       std::vector<std::string> keys;
       for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(it.key());
       // Keys are sorted, so json and ordered_json print the same text whatever the insertion
       // order.
       std::sort(keys.begin(), keys.end());
-      std::string out = "map[";
-      for (size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0) out += " ";
-        out += keys[i] + ":" + Text(value.at(keys[i]));
-      }
-      return out + "]";
+      return Bracketed("map[", keys, [&value](const std::string& key) {
+        return key + ":" + Text(value.at(key));
+      });
     }
     // Binary values print as their bytes in decimal, like a Go byte slice.
-    case nlohmann::json::value_t::binary: {
-      std::string out = "[";
-      const auto& bytes = value.get_binary();
-      for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0) out += " ";
-        out += std::to_string(bytes[i]);
-      }
-      return out + "]";
-    }
+    case nlohmann::json::value_t::binary:
+      return Bracketed("[", value.get_binary(),
+                       [](uint8_t byte) { return std::to_string(byte); });
   }
   return "";
 }
